The archive loading code says the same things in more than one place. The critical box for a day without data is put together separately for the trends chart and for the single channel page. The short date format and the "true"/"false" text of a channel's visibility are also each written twice. The fallback to today's trends sits inline in LoadArchiveChartOk and hides its main flow. Please have each of these stated once and make LoadArchiveChartOk easier to follow, so that wording and behaviour cannot drift apart. Texts, call order and signals must stay as they are.

LoadArchiveChartOk and SingleChannelOk both end in the same kind of report when a day has no data. Each calls prompt_.Show with kBoxCaption, a text that starts with NoDataText(date) and the Critical icon. Only the tail of the text differs, because the channel page adds " по каналу №" and the number. The shared part is already a function, but the box around it is not, so a change of icon or caption has to be made in two methods.

Two smaller repetitions sit next to that one. QLocale().toString(date, QLocale::ShortFormat) appears in NoDataText and again in the "Архив трендов за " title, although the user sees both for the same chosen day. The conversion from bool to the texts "true" and "false" is written once when the archive loop stores whether data was found, and once more when the remembered visibility is put back. ApplyChannelVisibility shows or hides a series by exactly these texts, so a misspelling in one of the two ternaries would leave some series untouched without any error.

The third awkwardness is the else branch of LoadArchiveChartOk. It reports the empty day, computes midnight, sets the trend date and title, loads today's points, restores thirty settings and clears the archive flag. The successful branch is only three statements. A reader who wants to know what happens after the loop has to get through all of that before reaching the emit that both branches share.

I put the repeated pieces into file-local functions in the unnamed namespace that already holds NoDataText. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. ShortDate covers the date, ShowNoData covers the whole box, and SetVisible covers the setting text. ShowNoData takes an optional tail that follows the date, so it absorbs NoDataText, which would otherwise have a single caller left. ReturnToToday takes the client, the date and q, which is all the fallback needs apart from the prompt.

I keep the prompt outside ReturnToToday. Reporting an empty day and putting today back are separate steps, and with both calls in the else branch the order stays readable there: first the box, then the fallback. That order also matters for the clock. Today the clock is read after prompt_.Show returns, and the box is modal, so a box left open past midnight yields the new date. Passing Today() as an argument of the second call keeps the clock read after the box. Today() should be the same clock_.Now().date() that the inline code uses, since it is the date the calendars start on.

Inside the fallback I leave the two loops over kChannelCount separate, although they run over the same range. Merging them would interleave LoadTodayToSeries with the changes to the visibility settings. The loader probably does not look at those settings, but a refactoring should not have to depend on that. SetChartFromArchive(false) also stays the last statement, because the next archive load uses the flag to decide whether the live settings are remembered again. The comments that explain these points move along with the code.

Take SingleChannelOk for 10 March 2024 with i equal to 6 and no file for that day. The present lines build "Нет архивных данных за ", the date in the locale's short format and " по каналу №7", and show it under kBoxCaption with the Critical icon. With the new lines ShowNoData receives " по каналу №" plus QString::number(7) as its tail and joins the same three pieces in the same order. For the chart the tail is an empty QString, so the text still ends with the date.

For the visibility, take a day on which channel index 4 has no file while another channel has one. LoadArchiveDayToSeries returns false for 4, and the present ternary stores "false". SetVisible(client_, 4, false) passes the same text to SetChannelVisible. If no channel has data, the present code overwrites those values from SavedVisibility(), and ReturnToToday does the same for each index, so a remembered true becomes "true" again.

No caller has to change, because both methods keep their signatures and trendsPageRequested is still emitted after either branch. The existing tests already call both methods, the channel one with indexes 1 and 6. What they should pin down is the exact box text with and without the channel tail, the Critical icon, the thirty restored settings and ChartFromArchive() being false after an empty day. A fake clock whose date changes while the box is being shown would also fix the point that today is read only afterwards.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The date is shown in the current locale's short format; SingleChannelOk appends the channel
-// number, counted from 1.
-QString NoDataText(const QDate& date) {
-    return QStringLiteral("Нет архивных данных за ") + QLocale().toString(date, QLocale::ShortFormat);
+// A date as the prompts and the chart title show it: the current locale's short format.
+QString ShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The critical prompt for a day without data; `tail` follows the date in its text.
+void ShowNoData(common::Prompt& prompt, const QDate& date, const QString& tail = {}) {
+    prompt.Show({kBoxCaption, QStringLiteral("Нет архивных данных за ") + ShortDate(date) + tail,
+                 common::PromptBox::Icon::Critical});
+}
+
+// The visibility setting is kept as the text "true" or "false".
+void SetVisible(MeterClient& client, int i, bool visible) {
+    client.SetChannelVisible(i, visible ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Today's trends of quantity q back on the chart, with the remembered visibility settings.
+void ReturnToToday(MeterClient& client, const QDate& date, int q) {
+    TrendChart& chart = client.Trends();
+    // Midnight, so the fallback chart covers the whole current day.
+    const QDateTime today(date, QTime(0, 0));
+    chart.SetTrendDate(today);
+    chart.SetTitle(TrendChart::DayTitle(today));
+    for (int i = 0; i < kChannelCount; ++i) chart.LoadTodayToSeries(i, q);
+    // The settings go back, the series keep their state until the settings are next applied.
+    for (int i = 0; i < kChannelCount; ++i) SetVisible(client, i, chart.SavedVisibility()[static_cast<std::size_t>(i)]);
+    // Cleared last, so the next archive load remembers the live settings again.
+    chart.SetChartFromArchive(false);
 }
 
 }  // namespace
@@ -47,28 +69,16 @@
         const bool found = chart.LoadArchiveDayToSeries(date, i, q);
         // A channel with no data for the day is hidden, so applying the settings later shows only
         // channels that have archive data.
-        client_.SetChannelVisible(i, found ? QStringLiteral("true") : QStringLiteral("false"));
+        SetVisible(client_, i, found);
         any = any || found;
     }
     if (any) {
         chart.SetArchiveDay(date);
         chart.ApplyChannelVisibility();
-        chart.SetTitle(QStringLiteral("Архив трендов за ") + QLocale().toString(date, QLocale::ShortFormat));
+        chart.SetTitle(QStringLiteral("Архив трендов за ") + ShortDate(date));
     } else {
-        prompt_.Show({kBoxCaption, NoDataText(date), common::PromptBox::Icon::Critical});
-        // Midnight of the injected clock's date, so the fallback chart covers the whole current
-        // day.
-        const QDateTime today(clock_.Now().date(), QTime(0, 0));
-        chart.SetTrendDate(today);
-        chart.SetTitle(TrendChart::DayTitle(today));
-        for (int i = 0; i < kChannelCount; ++i) chart.LoadTodayToSeries(i, q);
-        // The settings go back, the series keep their state until the settings are next applied.
-        for (int i = 0; i < kChannelCount; ++i) {
-            client_.SetChannelVisible(i, chart.SavedVisibility()[static_cast<std::size_t>(i)] ? QStringLiteral("true")
-                                                                                              : QStringLiteral("false"));
-        }
-        // Cleared last, so the next archive load remembers the live settings again.
-        chart.SetChartFromArchive(false);
+        ShowNoData(prompt_, date);
+        ReturnToToday(client_, Today(), q);
     }
     // Emitted on both branches, after either the archive day or today's data is in place.
     emit trendsPageRequested();
@@ -78,10 +88,8 @@
     const bool found = client_.Archive().LoadArchiveDayToChannelPage(date, i);
     // The channel page is marked as showing file data only when the day was found.
     client_.Archive().SetChannelPageFromFile(found);
-    if (!found) {
-        prompt_.Show({kBoxCaption, NoDataText(date) + QStringLiteral(" по каналу №") + QString::number(i + 1),
-                      common::PromptBox::Icon::Critical});
-    }
+    // The channel number in the text counts from 1.
+    if (!found) ShowNoData(prompt_, date, QStringLiteral(" по каналу №") + QString::number(i + 1));
 }
 
 }  // namespace qv8t::meterview
